The terminal round trip benchmark times commands that failed as if they had succeeded. If the session returns nothing, or the spawned bash cannot start or exits with a nonzero status, the elapsed time still goes into the medians. The session to spawn ratio is then published, and only all_commands_succeeded at 0 hints that it means nothing. The run also carries on through all remaining commands, and the cause is lost. A failed command of either kind should end the benchmark with an error that says which command failed and why, with no medians or ratio reported.

The benchmark compares two loops: one sends `true` through `terminal.execute_command`, the other spawns a `ChildProcess` for each command. In both loops the elapsed time goes into the sample vector whatever the outcome. A failure only sets `all_succeeded` to 0.0, and that value becomes the `all_commands_succeeded` counter next to the medians and the ratio. So the figures are computed from samples that may not describe a round trip at all.

This matters because failures do not cost what successes cost. `execute_command` returns nullopt when the shell cannot start or the write fails, and that can happen much sooner than a real round trip. A command that gets no completion holds the caller for up to 2 seconds instead. Fast failures make the session look better than it is, and slow ones make it look worse. On the spawn side, a `start` that fails never reaches `wait`, so its sample leaves out the very work the loop is meant to measure.

Suppose a good session command takes 400 µs and a refused one 5 µs. If more than half of the session samples are refusals, the median becomes 5 µs, and `session_to_spawn_ratio` shows a large improvement that does not exist. Today that ratio is published with `all_commands_succeeded` at 0.0 beside it. With the new behaviour the first refusal ends the benchmark with the message "session command 1 failed: unexpected result: " followed by the refusal text, assuming it is the first command that is refused, and the medians are never computed.

I considered leaving failed samples out of the vectors and keeping the loops running. That repairs the median when a few commands fail, but it still publishes a comparison from a session that is misbehaving. If every command failed, a vector would be empty and there would be no meaningful median to show. It would also keep a hung shell going through all `kCommands` attempts, each of which may wait the full 2 seconds. Stopping at the first failure avoids both problems, and it matches how a shell that cannot be started already ends this benchmark, through `SkipWithError` and a `return`.

The reason should survive as well, since a bare 0.0 tells a maintainer nothing about where to look. `session_failure` tells a missing result apart from an unexpected one and quotes the unexpected text. `spawn_failure` passes on the text from `Result<void>::error()` when the child could not start, and otherwise gives the exit status. `ChildProcess` reports a signal as a negated number, so a spawned bash killed by SIGKILL as the third command gives "spawned command 3 failed: exit status -9". Today the same event only turns the counter to 0.0.

The timed interval must stay the same, otherwise this would shift the figures of healthy runs. I therefore read `micros_since(start)` straight after `execute_command` returns, and on the spawn side straight after `wait`, before any failure text is built. The comparison with the expected result text already happens outside the session interval and stays outside it. On the spawn side, the test of the status moves out of the interval, but that is a single integer comparison next to a process launch.

Returning from inside the session loop leaves the shell running at that moment, because `stop_terminal` comes after the loop. The `Terminal` object is local to the iteration, so its destructor runs on the way out, and `ChildProcess` is documented to terminate a child that still runs when it is destroyed. An explicit stop on the error path would therefore add nothing. In the spawn loop the `child` is local to each pass and has either been reaped or never started.

`all_succeeded` has no role left, because the counters are reached only when no command failed. I still keep the `all_commands_succeeded` counter and set it to 1.0, since something that reads the benchmark output may look for that name. A reader that waits for 0.0 will now find an errored run without counters instead, which is a visible difference. Whether the benchmark program also exits with a nonzero status after such an error depends on the shared runner and still has to be checked.

A healthy run should still report the same four counters, with `all_commands_succeeded` at 1.0. To check the failure paths by hand, pointing the spawn loop at a program that does not exist should give an error naming spawned command 1 and the start failure, and running `false` there should give exit status 1. I pass the message as `text.c_str()`, as the existing call passes a C string, so it does not depend on an overload that takes a `std::string`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_services.h"
@@ -30,12 +32,33 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Why a command sent to the session failed; empty when it succeeded.
+std::string session_failure(const std::optional<QString>& result) {
+  if (!result) return "the terminal returned no result";
+  if (*result != "[exit_code=0] [Command executed successfully]") return "unexpected result: " + result->toStdString();
+  return {};
+}
+
+// Why a spawned command failed; empty when it succeeded.
+std::string spawn_failure(const zelo::common::Result<void>& started, std::optional<int> status) {
+  if (!started) return "could not start: " + started.error().toStdString();
+  if (!status) return "no exit status";
+  if (*status != 0) return "exit status " + std::to_string(*status);
+  return {};
+}
+
+// Ends the benchmark with an error instead of figures: the time a failed
+// command took says nothing about a round trip. `index` counts from 0.
+void skip_failed_command(benchmark::State& state, const std::string& kind, int index, const std::string& reason) {
+  const std::string text = kind + " command " + std::to_string(index + 1) + " failed: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_TerminalRoundTripVersusSpawn(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
   QTemporaryDir dir;
   double session_median = 0;
   double spawn_median = 0;
-  double all_succeeded = 1.0;
   for (auto _ : state) {
     zelo::terminal::Terminal terminal(dir.path());
     if (!terminal.start_terminal()) {
@@ -47,8 +70,13 @@
     for (int i = 0; i < kCommands; ++i) {
       const auto start = Clock::now();
       const auto result = terminal.execute_command("true", true, 5.0);
-      session.push_back(micros_since(start));
-      if (!result || *result != "[exit_code=0] [Command executed successfully]") all_succeeded = 0.0;
+      const double elapsed = micros_since(start);
+      const std::string failure = session_failure(result);
+      if (!failure.empty()) {
+        skip_failed_command(state, "session", i, failure);
+        return;
+      }
+      session.push_back(elapsed);
       // Keep the per-command records from piling up, as the consumer would.
       terminal.consume_completed_command_metadata("true");
     }
@@ -62,8 +90,15 @@
       zelo::common::ChildProcessOptions options;
       options.argv = {"/bin/bash", "-c", "true"};
       options.working_dir = dir.path().toStdString();
-      if (!child.start(options) || child.wait() != 0) all_succeeded = 0.0;
-      spawned.push_back(micros_since(start));
+      const auto started = child.start(options);
+      const std::optional<int> status = started ? child.wait() : std::nullopt;
+      const double elapsed = micros_since(start);
+      const std::string failure = spawn_failure(started, status);
+      if (!failure.empty()) {
+        skip_failed_command(state, "spawned", i, failure);
+        return;
+      }
+      spawned.push_back(elapsed);
     }
     session_median = median_us(session);
     spawn_median = median_us(spawned);
@@ -71,7 +106,8 @@
   state.counters["session_median_us"] = session_median;
   state.counters["spawn_bash_c_true_median_us"] = spawn_median;
   state.counters["session_to_spawn_ratio"] = spawn_median > 0 ? session_median / spawn_median : 0.0;
-  state.counters["all_commands_succeeded"] = all_succeeded;
+  // A failed command has already ended the benchmark with an error above.
+  state.counters["all_commands_succeeded"] = 1.0;
 }
 BENCHMARK(BM_TerminalRoundTripVersusSpawn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
